The playlist chooser size tests leave several drags of the user unchecked. Nothing drags the left or the top border alone, and the top-right corner appears only as the last step after another drag. Where a case has two drags, only the window and controls after the last one are compared. A chooser that opens at the size kept from an earlier run is never dragged at all. Please cover every border and corner, check the result after each drag of a case, and cover further growth of a reopened chooser, including the size it then keeps.

The main size test takes a table of cases, turns the drags of each case into one script, runs the chooser once and then compares the result. The table rows use edges 8, 4, 2, 6 and 7, and edge 5 only as the second drag of the last row. Edges 1 and 3, the left and the top border, do not occur. The arithmetic in the loop body already knows what these edges should do, because its `left` and `top` conditions include them, but no row reaches that knowledge.

The second gap is in the cases with two drags. The loop in the test body applies every drag to `w` and only then compares `g_seen.lastWindow` and the controls with the expectation. If the chooser laid its controls out wrongly after the first drag and recovered on the second, the case would pass. This matters most for the row that grows to 800 by 600 and then asks for 50 by 50, since its final state is simply the starting size again.

A concrete start makes that visible. Suppose the chooser opens at 0,0-440,320. The drag to 800 by 600 on edge 8 should leave 0,0-800,600, which is 360 wider and 280 higher. The following drag to 50 by 50 on edge 5 is held back at 440 by 320 and leaves 0,280-440,600. The present lines compare only that second window, with `dx` and `dy` both 0, so the test never asks where the controls were at 800 by 600.

The third gap is the reopened chooser. The test for the next run checks where the dialog and its controls open after a run that left 600 by 450, but it gives that second run no drag. A chooser that measured its layout from the size it reopened at, or that mixed up the two bases, could look right on opening and move its controls wrongly on the first drag afterwards.

All three gaps need the same comparison, so I take it out of the loop body first. `Dragged` answers the window that one drag leaves for a given smallest size, with the same edge conditions and the same `std::max` calls as the present loop. `Actions` builds the script text, and `ExpectControls` compares a set of rectangles with what `Expected` works out. `CheckDrags` combines them with the run and the check of the kept width and height, so the existing expectations move without becoming weaker.

To check every step of a case, I considered recording each window from `OnInvalidate` during a single run. That would rest on how the chooser orders its work, because a control might be invalidated before the window has its new size, and the present lines promise nothing about that order. Running the case again for each leading part of its drags is slower but depends only on the final state of each run, which is exactly what the current test already relies on. The test therefore grows a vector by one drag at a time and calls `CheckDrags` after each addition.

Two new rows make use of this. One drags each border outward in turn: left to a width of 600, right to 700, top to a height of 460 and bottom to 540. The value for the other axis is 10 in each of these drags, so a border that wrongly changed the other dimension would show up. The other row reaches 620 by 470 in three steps by the bottom-right corner, the same size as the first row reaches in one, so errors that accumulate from step to step have a place to appear.

A separate test goes through edges 1 to 8. Each edge is first dragged outward to 640 by 480, and then outward and far inward to 60 by 40. With the assumed start of 0,0-440,320, edge 1 gives -200,0-440,320 after the outward drag. The inward drag is held back at a width of 440, so the left side returns to 0. The present lines have no input that produces either of these windows from the left border alone.

That test also contains two checks that do not go through `Dragged`. After the outward drag the window must differ from the one that opened, and after the return trip it must be the same rectangle again. The return trip holds for any edge because the opposite sides never move and the dragged sides stop at the starting size. I want these because `Dragged` is a model written by hand, and a mistake in it should not be the only thing standing behind the result.

The outward size is certain to be larger than the start. The next-run test asserts that a drag to 600 by 450 is kept as exactly 600 and 450, which could not happen if the starting size were larger in either direction. A size of 640 by 480 therefore grows the dialog in both directions, and the check that the window differs cannot fail for lack of room.

For the reopened chooser the important point is the base of the measurement. `CheckDrags` can take the `Seen` of an earlier run that opened at the starting size. The window is then followed from where this run opened, while the controls are measured from where they lay in that earlier run. Without that argument the function forgets the kept size and measures from its own run, as the table test does today.

The new test leaves 600 by 450, reopens, and drags each edge towards 720 by 540. For edge 1 the expected size is 720 by 450, and for edge 3 it is 600 by 540. A third run must then open at that size with its controls in the matching places. I only let the reopened dialog grow: the existing checks pin the smallest size for a run that opens at the starting size, and do not say what limit applies to a reopened one. That behaviour still has to be checked before a test claims it.

The assertions in `CheckDrags` need some care. An `ASSERT` in a helper returns only from the helper, whereas today a chooser that never opened ends the test at once. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A control that was not drawn again keeps the rectangle it opened with, as it does now: `CheckDrags` starts from `g_seen.last` and inserts the opened rectangles, and a map insertion does not overwrite the keys already present.

In the next-run test the two loops over `kRules` do the same comparison, so they call `ExpectControls` as well, with the growth from the starting size in one place and with 0 and 0 in the other. The expectations there stay the same. The comment at the top of the file gains a sentence on the wider coverage. The tests should pin down the window, the controls and the kept size after every drag, for each edge, both from the starting size and from a size left earlier.

@@ -2,7 +2,9 @@
 // follows the dialog's right and bottom edges by its own rule, the dialog
 // is never smaller than it opened, and the size is kept for the next run.
 // The expectations are worked out here from the start rectangles the
-// chooser showed as it opened, not from its own layout table.
+// chooser showed as it opened, not from its own layout table. They are
+// checked after each drag, for every border and corner, in a run that
+// opens at the starting size and in one that opens at a size left before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,8 @@
          std::to_string(r.bottom);
 }
 
+SIZE SizeOf(const RECT& r) { return SIZE{r.right - r.left, r.bottom - r.top}; }
+
 // What the chooser showed: its controls and window as it opened, and each
 // control and the window as it was last drawn again.
 struct Seen {
@@ -89,6 +93,29 @@
 struct Drag {
   int32_t width, height, edge;
 };
+
+// The window a drag leaves, by the rule: the dragged sides move, and a side
+// that would make the dialog smaller than `least` is held back at that
+// width or height.
+RECT Dragged(RECT w, const Drag& d, const SIZE& least) {
+  const bool left = d.edge == 1 || d.edge == 4 || d.edge == 7, right = d.edge == 2 || d.edge == 5 || d.edge == 8;
+  const bool top = d.edge == 3 || d.edge == 4 || d.edge == 5, bottom = d.edge == 6 || d.edge == 7 || d.edge == 8;
+  const int32_t width = std::max(d.width, least.cx), height = std::max(d.height, least.cy);
+  if (left) w.left = w.right - width;
+  if (right) w.right = w.left + width;
+  if (top) w.top = w.bottom - height;
+  if (bottom) w.bottom = w.top + height;
+  return w;
+}
+
+// The script's actions for these drags, one after the other.
+std::string Actions(const std::vector<Drag>& drags) {
+  std::string actions;
+  for (const Drag& d : drags)
+    actions += (actions.empty() ? "" : "; ") + std::string("size ") + std::to_string(d.width) + " " +
+               std::to_string(d.height) + " " + std::to_string(d.edge);
+  return actions;
+}
 
 class PlaylistChooserSize : public ::testing::Test {
  protected:
@@ -121,6 +148,11 @@
     ASSERT_TRUE(gxScriptAdd(("dialog 1149: " + actions + (actions.empty() ? "" : "; ") + "cancel").c_str()));
     plPlaylistDialogCommand(tree_.view, tree_.set);
   }
+  // Runs the chooser with these drags and checks the window they leave, the
+  // controls in it and the size kept for the next run. The controls are
+  // measured from `start`, an earlier run that opened at the starting size;
+  // without one the kept size is forgotten and this run is its own start.
+  void CheckDrags(const std::vector<Drag>& drags, const Seen* start = nullptr);
   std::string dir_;
   kvtest::ShellBoard tree_;
 };
@@ -140,6 +172,34 @@
   return out;
 }
 
+// Checks the controls of a client area dx wider and dy higher than at the
+// start.
+void ExpectControls(const std::map<int32_t, RECT>& got, const std::map<int32_t, RECT>& start, int32_t dx, int32_t dy) {
+  const std::map<int32_t, RECT> want = Expected(start, dx, dy);
+  for (const Rule& r : kRules)
+    EXPECT_EQ(Show(got.at(r.control)), Show(want.at(r.control))) << "control " << r.control;
+}
+
+void PlaylistChooserSize::CheckDrags(const std::vector<Drag>& drags, const Seen* start) {
+  if (!start) ForgetSize();
+  Run(Actions(drags));
+  ASSERT_FALSE(g_seen.opened.empty());
+  ASSERT_TRUE(g_seen.hasLast) << "a drag draws the controls again";
+  const Seen& base = start ? *start : g_seen;
+  const SIZE least = SizeOf(base.openedWindow);
+  RECT window = g_seen.openedWindow;
+  for (const Drag& d : drags) window = Dragged(window, d, least);
+  EXPECT_EQ(Show(g_seen.lastWindow), Show(window));
+  // A control that was not drawn again is where it opened.
+  std::map<int32_t, RECT> now = g_seen.last;
+  now.insert(g_seen.opened.begin(), g_seen.opened.end());
+  const SIZE size = SizeOf(window);
+  ExpectControls(now, base.opened, size.cx - least.cx, size.cy - least.cy);
+  // Cancel keeps the size for the next run.
+  EXPECT_EQ(gxGetCfgInt(u"PlaylistDialog", u"Width", -1), size.cx);
+  EXPECT_EQ(gxGetCfgInt(u"PlaylistDialog", u"Height", -1), size.cy);
+}
+
 TEST_F(PlaylistChooserSize, ControlsFollowTheEdgesAndTheDialogKeepsItsStartingSize) {
   struct Case {
     const char* what;
@@ -150,48 +210,37 @@
       {"larger by the top-left corner", {{555, 401, 4}}},
       {"wider by the right border", {{700, 10, 2}}},
       {"higher by the bottom border", {{10, 390, 6}}},
+      {"outward by each border in turn", {{600, 10, 1}, {700, 10, 2}, {10, 460, 3}, {10, 540, 6}}},
       {"smaller than it opened, by the top-left corner", {{200, 100, 4}}},
       {"smaller than it opened, by the bottom-right corner", {{300, 120, 8}}},
       {"narrower only, higher", {{100, 500, 7}}},
       {"larger, then back to a little over the start", {{800, 600, 8}, {470, 345, 4}}},
       {"larger, then far smaller", {{800, 600, 8}, {50, 50, 5}}},
+      {"larger in steps by the bottom-right corner", {{500, 370, 8}, {560, 420, 8}, {620, 470, 8}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ForgetSize();
-    std::string actions;
-    for (const Drag& d : c.drags)
-      actions += (actions.empty() ? "" : "; ") + std::string("size ") + std::to_string(d.width) + " " +
-                 std::to_string(d.height) + " " + std::to_string(d.edge);
-    Run(actions);
-    ASSERT_FALSE(g_seen.opened.empty());
-    ASSERT_TRUE(g_seen.hasLast) << "a drag draws the controls again";
-    // The window the drags leave, by the rule: the dragged sides move, and
-    // a side that would make the dialog smaller than it opened is held back
-    // at the starting width or height.
-    const RECT start = g_seen.openedWindow;
-    const int32_t minW = start.right - start.left, minH = start.bottom - start.top;
-    RECT w = start;
+    // One run for each leading part of the drags, so that what every drag
+    // leaves is checked and not the last one's result only.
+    std::vector<Drag> drags;
     for (const Drag& d : c.drags) {
-      const bool left = d.edge == 1 || d.edge == 4 || d.edge == 7, right = d.edge == 2 || d.edge == 5 || d.edge == 8;
-      const bool top = d.edge == 3 || d.edge == 4 || d.edge == 5, bottom = d.edge == 6 || d.edge == 7 || d.edge == 8;
-      const int32_t width = std::max(d.width, minW), height = std::max(d.height, minH);
-      if (left) w.left = w.right - width;
-      if (right) w.right = w.left + width;
-      if (top) w.top = w.bottom - height;
-      if (bottom) w.bottom = w.top + height;
+      drags.push_back(d);
+      SCOPED_TRACE("after drag " + std::to_string(drags.size()));
+      ASSERT_NO_FATAL_FAILURE(CheckDrags(drags));
     }
-    EXPECT_EQ(Show(g_seen.lastWindow), Show(w));
-    const int32_t dx = (w.right - w.left) - minW, dy = (w.bottom - w.top) - minH;
-    const std::map<int32_t, RECT> want = Expected(g_seen.opened, dx, dy);
-    for (const Rule& r : kRules) {
-      const auto got = g_seen.last.find(r.control);
-      const RECT now = got != g_seen.last.end() ? got->second : g_seen.opened.at(r.control);
-      EXPECT_EQ(Show(now), Show(want.at(r.control))) << "control " << r.control;
-    }
-    // Cancel keeps the size for the next run.
-    EXPECT_EQ(gxGetCfgInt(u"PlaylistDialog", u"Width", -1), w.right - w.left);
-    EXPECT_EQ(gxGetCfgInt(u"PlaylistDialog", u"Height", -1), w.bottom - w.top);
+  }
+}
+
+// Each border and corner alone: dragged outward it changes the window, and
+// dragged far inward again it stops where the window opened.
+TEST_F(PlaylistChooserSize, EveryBorderAndCornerGoesOutAndBackToTheStart) {
+  for (int32_t edge = 1; edge <= 8; ++edge) {
+    SCOPED_TRACE("edge " + std::to_string(edge));
+    const Drag outward{640, 480, edge}, inward{60, 40, edge};
+    ASSERT_NO_FATAL_FAILURE(CheckDrags({outward}));
+    EXPECT_NE(Show(g_seen.lastWindow), Show(g_seen.openedWindow));
+    ASSERT_NO_FATAL_FAILURE(CheckDrags({outward, inward}));
+    EXPECT_EQ(Show(g_seen.lastWindow), Show(g_seen.openedWindow));
   }
 }
 
@@ -227,9 +276,7 @@
   ASSERT_EQ(gxGetCfgInt(u"PlaylistDialog", u"Height", -1), 450);
 
   Run("");
-  const std::map<int32_t, RECT> want = Expected(start, 600 - minW, 450 - minH);
-  for (const Rule& r : kRules)
-    EXPECT_EQ(Show(g_seen.opened.at(r.control)), Show(want.at(r.control))) << "control " << r.control;
+  ExpectControls(g_seen.opened, start, 600 - minW, 450 - minH);
   HWND over = mnGetFrameWnd();
   if (!over) over = tree_.view->window;
   RECT frame{};
@@ -242,10 +289,32 @@
   gxWriteCfgInt(u"PlaylistDialog", u"Height", 20);
   Run("");
   EXPECT_EQ(Show(g_seen.openedWindow), Show(startWindow));
-  for (const Rule& r : kRules)
-    EXPECT_EQ(Show(g_seen.opened.at(r.control)), Show(start.at(r.control))) << "control " << r.control;
+  ExpectControls(g_seen.opened, start, 0, 0);
   EXPECT_EQ(gxGetCfgInt(u"PlaylistDialog", u"Width", -1), minW);
   EXPECT_EQ(gxGetCfgInt(u"PlaylistDialog", u"Height", -1), minH);
 }
 
+// A run that opens at the size left before grows on from there: its controls
+// still follow the edges as measured from the starting size, and the size it
+// leaves takes the place of the earlier one.
+TEST_F(PlaylistChooserSize, ADialogOpenedAtTheSizeLeftGrowsOnFromThere) {
+  for (int32_t edge = 1; edge <= 8; ++edge) {
+    SCOPED_TRACE("edge " + std::to_string(edge));
+    ForgetSize();
+    Run("size 600 450");
+    const Seen start = g_seen;
+    const SIZE least = SizeOf(start.openedWindow);
+    const Drag further{720, 540, edge};
+    ASSERT_NO_FATAL_FAILURE(CheckDrags({further}, &start));
+    EXPECT_EQ(SizeOf(g_seen.openedWindow).cx, 600);
+    EXPECT_EQ(SizeOf(g_seen.openedWindow).cy, 450);
+
+    const SIZE grown = SizeOf(g_seen.lastWindow);
+    Run("");
+    EXPECT_EQ(SizeOf(g_seen.openedWindow).cx, grown.cx);
+    EXPECT_EQ(SizeOf(g_seen.openedWindow).cy, grown.cy);
+    ExpectControls(g_seen.opened, start.opened, grown.cx - least.cx, grown.cy - least.cy);
+  }
+}
+
 }  // namespace
